When the version read before the erase fails, or the plan gives no version row to read, the question is put without the device's current version and the reason is dropped. Somebody looking into such a run later cannot tell a time-out from a refused request or a gap in the profile. Leave a diagnostic on stderr saying why the version is missing. What the display shows and the question itself must stay as they are.

When the display asks, MakeEraseQuestion can hand back a question with neither the device's stamp nor `fromErased` set in two ways. If WrittenRow gives a negative row, it returns the question before any read. If the read fails with a text number that neither goes through Fail nor equals 0, it returns the same kind of question at the end. In both cases `from` stays empty and nothing records why, although in the second quiet.failure() holds the text number at that moment and then goes out of scope with `quiet`.

Putting the question without the version is deliberate, because the person asked for an erase and not for a version report. I therefore do not want to use c.display for this. ShowWarning would fit technically, but the window adds a warning to its status line, so it would change what the person sees just before answering. A line on stderr keeps the display calls as they are and still leaves a trace in a terminal or a captured log. Returning the reason in EraseQuestion would mean changing a struct that the front ends share, which is too much for a diagnostic.

One small helper beside WrittenRow serves both cases. It asks the profile for the region with VersionRegion, which returns null for a negative index and also for a row whose image has no region, so a single null check covers both. Otherwise it prints the region's label, the stamp address from StampAddressIn, the text number and the text itself. MessageText returns a string_view, which need not be terminated, so it has to be printed with an explicit length. The text goes last on the line, so a line break inside it would not split the other fields.

Take a read of MAIN that times out with text 119. Today the caller gets a question with an empty `from` and no other sign. With the change it gets the same question, and stderr carries a line naming MAIN, address 0x7FFE0, number 119 and its text. Now take a plan whose written image is missing from the version rows, so that the row is -1. Today the question is returned silently; with the change stderr first says that there is no region to read for row -1. On the RQT-60 profile this second case does not arise, since image 143 is among its version rows, but another profile could run into it.

The closing path, where the failure is 0, still returns nothing and stays silent, and the branch that calls Fail has already told the user, so neither needs a line. A test should pin down that a failed read still yields a question with `from` empty and `fromErased` false, that the real display receives no call for it, and that stderr holds the text number. The terminal front end probably redraws a progress line, so how the new line looks beside it still has to be checked.

@@ -8,6 +8,7 @@
 #include "update/erase_question.h"
 
 #include <array>
+#include <cstdio>
 
 #include "update/message_texts.h"
 #include "update/version_report.h"
@@ -53,6 +54,25 @@
     return -1;
 }
 
+// Leaves on stderr why the question goes without the device's stamp, for whoever looks into the
+// run later; the display is told nothing of it. `row` is WrittenRow's answer, `failure` the text
+// number QuietRead kept, which counts only when that row has a region.
+void LogStampLeftOut(const DeviceProfile& device, int row, int failure) {
+    const FlashRegion* region = device.VersionRegion(row);
+    if (region == nullptr) {
+        std::fprintf(stderr,
+                     "erase question: device version left out: no region to read for row %d\n",
+                     row);
+        return;
+    }
+    const std::string_view reason = MessageText(failure);
+    std::fprintf(stderr,
+                 "erase question: device version left out: %s stamp at 0x%05X not read, "
+                 "text %d: %.*s\n",
+                 region->label, static_cast<unsigned>(StampAddressIn(*region)), failure,
+                 static_cast<int>(reason.size()), reason.data());
+}
+
 }  // namespace
 
 std::optional<EraseQuestion> MakeEraseQuestion(const UpdateContext& c) {
@@ -69,7 +89,10 @@
     if (!c.display.AsksBeforeErase()) return question;
 
     const int writtenRow = WrittenRow(c.device);
-    if (writtenRow < 0) return question;
+    if (writtenRow < 0) {
+        LogStampLeftOut(c.device, writtenRow, 0);
+        return question;
+    }
     QuietRead quiet;
     std::array<char, 7> stamp{};
     if (ReadDeviceVersion(c.WithDisplay(quiet), writtenRow, stamp) == 0) {
@@ -84,6 +107,8 @@
         return std::nullopt;
     }
     if (quiet.failure() == 0) return std::nullopt;  // closing
+    // The question is still put, only without the version; the reason would be lost with `quiet`.
+    LogStampLeftOut(c.device, writtenRow, quiet.failure());
     return question;
 }
 
